Connection strings may wrap a value in braces so that it can contain a semicolon, with a literal closing brace written twice. The code-page scanner ignores this. It cuts such a value at the first inner semicolon, can take the rest for a keyword entry, returns data-source names with their braces, and reads a braced code-page number as 0. The wrong code page or ini section can follow. Braced values should be understood for both code-page numbers and data-source names, in narrow and UTF-16 strings. Unclosed braces, or braces followed by other text, should remain ordinary characters.

The scanner in `ucnvUnicodeIANAAppCodePage` treats every ';' as the end of an entry. After the keyword tests it advances with a loop that stops at the next ';', and the data-source name is cut by the same kind of loop. Neither loop knows about braces, although ODBC connection strings use them precisely so that a value can contain a ';'.

The most harmful result is a wrong number. For "DESC={a;IACP=4};IACP=106", the present code skips "DESC={a", steps over the ';' and finds "IACP=4}" at the start of what it takes for a new entry. An IANA keyword ends the scan at once, so the function returns 4. The entry that the author of the string actually meant, with 106, is never reached.

The name suffers in a different way. "DSN={Sales}" yields "{Sales}" with the braces, and "DSN={North;South}" yields "{North". That name picks the ini section when the string holds no usable number, so a setting stored under [Sales] is probably missed and the general section or the final default answers instead. The connection code calls `ucnvGetAppCodePage` with a null name pointer, so nothing there would reveal the mangled name.

Numbers in braces fail as well. `ucnvGetNumericValue` skips blanks after the '=', accepts a minus and then reads digits. With "IACP={106}" it stops at the '{' with no digits read, and the value is 0. Because 0 is a valid return and not `UCNV_NOT_FOUND`, the ini settings are not consulted either. For "ACP={1252}" the scanner looks up in-house number 0 instead of 1252, which maps to 2252.

All of this has one cause: where an entry ends and what its value is are decided separately, in several spots. I want a single step that decides both. A small `Entry` record holds the position of the '=', the bounds of the value, the position where the entry ends, and whether the value was braced. `readEntry` fills it once per entry, before any keyword is tested, so entries with unknown keys such as DESC also get correct boundaries.

A narrower fix would make only the DSN branch aware of braces. That would repair the name but leave the worst case alone, because there the braces belong to an entry that the scanner does not otherwise care about. Stripping braces from the finished name is no better, since the text behind the first inner ';' is already lost by then. The boundary has to be right before the keyword rules apply.

I apply the brace rule conservatively. A value counts as braced only if its first non-blank character is '{', a closing '}' exists, and nothing but blanks stands between that '}' and the next ';' or the end of the string. In any other case the value runs to the next ';' as it does now. So "DSN={a}b" still gives "{a}b", and in "A={x;IACP=106" the brace never closes and the result is still 106.

One malformed shape does change. In "A={x;DSN={Sales}" the first brace now finds its closing partner at the very end, so the whole text belongs to A and no name is found, whereas today the name comes out as "{Sales}". I accept that, because under the quoting rule this is the correct reading, and guessing at a missing brace would bring back the problem for properly quoted values.

Inside braces, "}}" stands for one '}'. `findClosingBrace` therefore steps over pairs and returns only a '}' that has no second one behind it. `copyValue` uses the same fact: in a braced value every '}' it meets is the first of a pair, so it copies that one and skips the next. "DSN={a}}b}" becomes "a}b". The buffer is sized for the raw value, so it is always large enough for the shorter unescaped text.

Blanks need a decision. The present rule for plain names drops leading blanks and keeps trailing ones, so "DSN= Sales ;" gives "Sales ", and that stays. Inside braces I keep the blanks on both sides, since the braces state exactly where the value begins and ends. For numbers, blanks after the opening brace are skipped, so "IACP={ 106 }" gives 106. "IACP={}" gives 0, the same as an '=' without digits.

`ucnvGetNumericValue` is a public function that tests call directly with a cursor, so its contract must hold: no '=' leaves the cursor at the first non-blank and returns `UCNV_NOT_FOUND`, and otherwise the cursor ends behind the last digit. I move the part behind the '=' into a static `readNumber`, including the clamping and the refusal of INT32_MIN, and let the public function check the '=' and delegate. The scanner calls `readNumber` with the bounds of the value, so braced and plain numbers share one set of range rules.

The keyword precedence stays where it is. An IANA keyword still returns immediately, the last in-house number still counts, and only the first DSN entry supplies a name. A keyword that is not directly followed by '=', apart from blanks, still resets the number unless it is DSN. That check becomes a comparison between the first non-blank behind the keyword and the '=' that `readEntry` found. If the entry has no '=', that pointer is null, and the comparison fails as it should.

Under the new lines, "DESC={a;IACP=4};IACP=106" gives one entry for DESC whose end lies at the ';' behind the brace, and the next entry returns 106. "DSN={Sales};ACP={1252}" gives the name "Sales" and the code page 2252. For a string without braces such as "DSN=Sales;ACP=1252", `readEntry` finds the same boundaries as the current loops, so the name and 2252 come out as before.

Tests should pin down both sides of the rule. On the braced side, I want a keyword hidden in another entry's value, a name containing ';', a name containing "}}", and braced numbers for both an IANA and an in-house keyword. On the plain side, I want an unclosed brace and a brace followed by other text. One case should go through `ucnvAnsiIANAAppCodePage`, which passes its converted text to the same scanner, and one through `ucnvGetAppCodePage` with "DSN={Sales}" and no number, to show that the bare name reaches the ini lookup.

@@ -1,7 +1,8 @@
 /*
  * Works out an application's code page from its connection string, then from ini settings, and at
  * last settles for 4. Narrow text is first converted to UTF-16, so a single scanner holds the
- * keyword rules. It yields a code page and, if it passes one on the way, a data-source name, which
+ * keyword and value rules, among them that a value in braces may hold a ';' and a doubled '}'. It
+ * yields a code page and, if it passes one on the way, a data-source name, which
  * then picks the ini section to search. In-house numbers go through a sorted table before they
  * count as an answer, while IANA numbers pass as read. Names handed out are malloc blocks the
  * caller must free.
@@ -121,15 +122,10 @@
   return p;
 }
 
-// Reads an optional-blank, '=', optional-minus, digits sequence and leaves the cursor behind the
-// last digit, or at the first non-blank when there is no '='. An '=' without digits gives 0.
-int32_t ucnvGetNumericValue(const uint16_t **cursor, const uint16_t *end) {
+// Reads an optional-blank, optional-minus, digits sequence and leaves the cursor behind the last
+// digit. Text without digits gives 0.
+static int32_t readNumber(const uint16_t **cursor, const uint16_t *end) {
   const uint16_t *p = skipBlanks(*cursor, end);
-  if (p >= end || *p != '=') {
-    *cursor = p;
-    return UCNV_NOT_FOUND;
-  }
-  p = skipBlanks(p + 1, end);
   bool negative = false;
   if (p < end && *p == '-') {
     negative = true;
@@ -149,6 +145,16 @@
   // -2147483647 is the lowest number accepted.
   if (overflow || value > INT32_MAX || value <= INT32_MIN) return UCNV_NOT_FOUND;
   return (int32_t)value;
+}
+
+// Reads an optional-blank, '=', optional-minus, digits sequence and leaves the cursor behind the
+// last digit, or at the first non-blank when there is no '='. An '=' without digits gives 0.
+// Braces are not known here; the scanner below removes them before it reads a number.
+int32_t ucnvGetNumericValue(const uint16_t **cursor, const uint16_t *end) {
+  *cursor = skipBlanks(*cursor, end);
+  if (*cursor >= end || **cursor != '=') return UCNV_NOT_FOUND;
+  ++*cursor;
+  return readNumber(cursor, end);
 }
 
 namespace {
@@ -162,10 +168,77 @@
                              {"APPCODEPAGE", "appcodepage", 1},
                              {"ACP", "acp", 1},
                              {"DSN", "dsn", 2}};
+
+// One ';'-separated entry of a connection string. An entry without '=' has a null equals and an
+// empty value.
+struct Entry {
+  const uint16_t *equals;
+  const uint16_t *value;
+  const uint16_t *valueEnd;
+  const uint16_t *next;  // the ';' behind the entry, or the end of the string
+  bool braced;           // value and valueEnd then lie inside the braces
+};
 }  // namespace
 
+// The '}' that closes a braced value whose text starts at p, or null when there is none. "}}"
+// stands for one '}' of the text and closes nothing.
+static const uint16_t *findClosingBrace(const uint16_t *p, const uint16_t *end) {
+  for (; p < end; p++) {
+    if (*p != '}') continue;
+    if (p + 1 >= end || p[1] != '}') return p;
+    p++;
+  }
+  return nullptr;
+}
+
+// Finds the bounds of the entry that starts at p and of its value. Leading blanks of the value are
+// skipped.
+static Entry readEntry(const uint16_t *p, const uint16_t *end) {
+  Entry entry = {nullptr, nullptr, nullptr, nullptr, false};
+  while (p < end && *p != '=' && *p != ';') p++;
+  if (p >= end || *p == ';') {
+    entry.value = entry.valueEnd = entry.next = p;
+    return entry;
+  }
+  entry.equals = p;
+  entry.value = skipBlanks(p + 1, end);
+  if (entry.value < end && *entry.value == '{') {
+    // Braces quote the value only if they close and nothing but blanks follows them in the entry.
+    // Otherwise they are ordinary characters: "{a}b" is a plain value of four characters.
+    const uint16_t *close = findClosingBrace(entry.value + 1, end);
+    const uint16_t *next = close ? skipBlanks(close + 1, end) : nullptr;
+    if (next != nullptr && (next == end || *next == ';')) {
+      entry.value++;
+      entry.valueEnd = close;
+      entry.next = next;
+      entry.braced = true;
+      return entry;
+    }
+  }
+  entry.next = entry.value;
+  while (entry.next < end && *entry.next != ';') entry.next++;
+  entry.valueEnd = entry.next;
+  return entry;
+}
+
+// A terminated malloc copy of an entry's value, or null when there is no memory. In a braced value
+// every '}' met here is the first of a pair, and only that first one is copied.
+static uint16_t *copyValue(const Entry &entry) {
+  size_t units = (size_t)(entry.valueEnd - entry.value);
+  uint16_t *copy = (uint16_t *)malloc((units + 1) * sizeof(uint16_t));
+  if (copy == nullptr) return nullptr;
+  size_t used = 0;
+  for (const uint16_t *p = entry.value; p < entry.valueEnd; p++) {
+    copy[used++] = *p;
+    if (entry.braced && *p == '}') p++;
+  }
+  copy[used] = 0;
+  return copy;
+}
+
 // Walks the string one ';'-separated entry at a time, testing keywords only at the start of an
-// entry. *dsnName is written only when a name was found and copied, so callers set it to null
+// entry. A ';' inside a braced value does not end its entry, so "DESC={a;IACP=4};IACP=106" gives
+// 106. *dsnName is written only when a name was found and copied, so callers set it to null
 // beforehand.
 int32_t ucnvUnicodeIANAAppCodePage(const uint16_t *connect, int32_t length, uint16_t **dsnName) {
   if (connect == nullptr) return UCNV_NOT_FOUND;
@@ -177,53 +250,46 @@
   while (p < end) {
     p = skipBlanks(p, end);
     if (p + 1 < end && U16_IS_LEAD(p[0]) && U16_IS_TRAIL(p[1])) p += 2;
+    // Read for unknown keywords too, because their braced values can hold a ';' as well.
+    const Entry entry = readEntry(p, end);
     for (const Keyword &k : kKeywords) {
       size_t n = strlen(k.upper);
       // The length test has to come first: without it, an entry "IAC" at the end of the string
       // would match IACP and p + n would point past the end.
       if (p + n > end || !ucnvEquals(p, end, k.upper, k.lower)) continue;
-      const uint16_t *after = skipBlanks(p + n, end);
-      bool equals = after < end && *after == '=';
-      if (!equals) {
+      // Only blanks may stand between the keyword and the '='. Without an '=' in the entry,
+      // entry.equals is null and never matches.
+      if (skipBlanks(p + n, end) != entry.equals) {
         if (k.kind != 2) result = UCNV_NOT_FOUND;
         break;
       }
       if (k.kind == 0) {
         // An IANA keyword ends the scan at once and beats any in-house number before it:
         // "ACP=1;IACP=106" returns 106, although ACP had already given 4.
-        const uint16_t *q = p + n;
-        int32_t v = ucnvGetNumericValue(&q, end);
-        return v;
+        const uint16_t *q = entry.value;
+        return readNumber(&q, entry.valueEnd);
       }
       if (k.kind == 1) {
         // In-house numbers do not end the scan, so the last one counts: "ACP=1;ACP=2" gives 2009.
         // A number missing from the table sets the result back to UCNV_NOT_FOUND.
-        const uint16_t *q = p + n;
-        int32_t v = ucnvGetNumericValue(&q, end);
+        const uint16_t *q = entry.value;
+        int32_t v = readNumber(&q, entry.valueEnd);
         result = v == UCNV_NOT_FOUND ? UCNV_NOT_FOUND : ucnvOrmilToIANA(v);
-        p = q;
         break;
       }
       if (!nameFound) {
-        // The name runs up to the ';' with trailing blanks kept, so "DSN= Sales ;" gives "Sales ".
-        // Only the first DSN entry is used.
-        const uint16_t *start = skipBlanks(after + 1, end);
-        const uint16_t *stop = start;
-        while (stop < end && *stop != ';') stop++;
+        // A plain name runs up to the ';' with trailing blanks kept, so "DSN= Sales ;" gives
+        // "Sales ". A braced name loses its braces but keeps all blanks inside them, so
+        // "DSN={North;South}" gives "North;South". Only the first DSN entry is used.
         nameFound = true;
         if (dsnName != nullptr) {
-          size_t units = (size_t)(stop - start);
-          uint16_t *copy = (uint16_t *)malloc((units + 1) * sizeof(uint16_t));
-          if (copy != nullptr) {
-            memcpy(copy, start, units * sizeof(uint16_t));
-            copy[units] = 0;
-            *dsnName = copy;
-          }
+          uint16_t *copy = copyValue(entry);
+          if (copy != nullptr) *dsnName = copy;
         }
       }
       break;
     }
-    while (p < end && *p != ';') p++;
+    p = entry.next;
     if (p < end) p++;
   }
   return result;
